The screenshot run can stall for good. If the window shows a message while it opens or while a planned channel is calculated, the dialog waits for an "OK" that nobody presses in a headless run, and the documentation build hangs without a reason. Such a message should end the run with an error that gives the message's text and the step that brought it. An unexpected text in the refusal message should also be reported as an ordinary failure after the click, not from inside the dialog handling, and a failed run should leave no message handler behind. The pictures stay the same.

The run drives TForm1 as a user would, and the window reports trouble through vx40::MessageDialog. Today a hook for that dialog is installed just before the refused frequency is typed, and it is taken away after the "Rechnen" click. Opening the window and calculating the planned channels both happen earlier, when no hook is set.

That gap matters because MessageDialog::Show returns only once the dialog is closed, unless a test hook answers for the user or the window's close is pending. On a headless run nobody can close it. If "Rechnen" refuses a planned channel, PressRechnen does not return, so the comparison of the cells in CalculateChannel, which would have reported the wrong row, is never reached.

A concrete input shows it. At the start settings the ratio is 6000000 / 4 / 12 / 5 / 2 = 12500 Hz. For 798400 kHz, N is 798400000 / 12500 = 63872, which is exactly 499 * 128, so N0 is 0, and the divider search accepts N0 only from 1 to 127. If someone plans row 2 with that frequency, the present lines open the refusal dialog inside the click and wait there indefinitely, with no error output.

With the new lines the same input ends the run. The dialog's text is noted, the dialog is answered with Accepted, the click returns, and CalculateChannel fails with: calculating row 2 with 798400 kHz brought the message "Frequenz nicht berechenbar". That names the step and the reason, which is what a person needs when correcting the plan.

The second weakness is inside the present hook. It calls Check on the dialog's text, and Check signals a failure with an exception. The hook, however, runs while QTest::mouseClick is delivering an event to the button, so the exception would have to unwind through Qt's event and signal code. Qt does not support exceptions leaving a handler that it has called, so an orderly error message is not guaranteed there.

Take a refusal whose text has been changed to "Frequenz ungültig" without the constant following it. Under the present lines the exception starts in the hook, below the click. Under the new lines the hook only stores that text and returns, and the comparison with kFrequencyRefusedMessage happens in MakeScreenshots after PressRechnen has returned. The failure still reads "the message dialog shows " followed by the text, but now it is thrown from ordinary code.

The third weakness is the cleanup. The hook captures shown, refusal, form and caption by reference, and SetTestHook({}) is reached only when the steps before it succeed. If typing the frequency or finding a control fails, the function is left with the hook still installed and its references pointing at dead locals. Probably nothing calls the hook after that in this program, but the cleanup should not depend on that.

All three weaknesses share one cause: answering a dialog, judging it and removing the hook are tied to a single passage of MakeScreenshots. I therefore want a small object, MessageWatch, that installs the hook in its constructor and clears it in its destructor. It collects the texts and the latest picture, and the judgement stays with the code that made the click.

I considered installing a second hook around the loop over kPlan and keeping the existing one for the refusal. That would close the hang, but it would need two manual resets and would still leave the exception inside the callback. A timeout that closes forgotten dialogs would be worse, because it would make the outcome depend on the speed of the machine and would lose the text that explains the failure.

The order of construction matters. The watch has to exist before form.show(), because the activation handler runs when the window opens and could also bring up a message. It has to be declared after form, so that it is destroyed first and its reference to the form stays valid throughout its life. Since the hook captures the watch's own address, the watch must not be copied, and I delete its copy operations.

The picture can only be taken while the dialog exists, so that part stays in the hook. MakeScreenshots passes it in as a function that composes form.grab() and dialog.grab() in the same way as today. Because the watch now starts before caption is read, the function asks the form for its title at the moment of the message. No step of the run sets another title in between, so the frame should carry the same caption as before. A message during the plan also gets its picture taken, which is wasted work, but the run is about to fail anyway.

For the refusal itself I keep both conditions and their wording. The number of messages is checked first, since taking the front of an empty list would be wrong, and the text is compared after that. One consequence is that a refusal shown twice with a wrong text is now reported by its count, where today the first wrong text would raise the failure. Both remain failures, so nothing that is rejected today gets accepted.

Because a single watch covers the whole run, the texts accumulate. That does not confuse the refusal count: CheckNone runs after the window opens and after each planned channel, so the list is empty when the refused frequency is typed. In CalculateChannel that check belongs directly after PressRechnen and ahead of the cell comparisons, since a refused row also has wrong cells and the message explains them better than the first cell that differs.

A normal run exercises the successful path by itself: no message for the planned channels, then exactly one refusal, a row marked with "0F", and refusal.png written from the stored picture. To pin down the failing path, I would temporarily put 798400 kHz into the plan and confirm that the program exits with the message above instead of waiting. A temporarily altered expected text should likewise fail after the click, with the text that was actually shown.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ApplicationFonts.h"
@@ -88,10 +91,50 @@
     QTest::mouseClick(Child<QPushButton>(form, "RzButton1"), Qt::LeftButton);
 }
 
-void CalculateChannel(TForm1& form, int row, int frequencyKhz) {
+// Answers the window's message dialogs with "OK" while it lives and keeps their texts and the
+// picture of the last one. Without it a message would wait for a user, whom a headless run does
+// not have. The hook runs inside Qt's event delivery, which no exception may cross: it only takes
+// notes, and the caller checks them once the click has returned.
+class MessageWatch {
+  public:
+    // Takes the picture while the dialog is still there.
+    using Camera = std::function<QPixmap(vx40::MessageDialog&)>;
+
+    explicit MessageWatch(Camera camera) : camera_(std::move(camera)) {
+        vx40::MessageDialog::SetTestHook([this](vx40::MessageDialog& dialog) {
+            texts_.append(dialog.Text());
+            picture_ = camera_(dialog);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    ~MessageWatch() { vx40::MessageDialog::SetTestHook({}); }
+
+    // The hook holds the address of this object.
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+    const QPixmap& Picture() const { return picture_; }
+
+    // For a step that should bring no message: one that came says what went wrong.
+    void CheckNone(const std::string& step) const {
+        Check(texts_.isEmpty(), step + " brought the message \"" +
+                                    texts_.join(QStringLiteral("\", \"")).toStdString() + "\"");
+    }
+
+  private:
+    Camera camera_;
+    QStringList texts_;
+    QPixmap picture_;
+};
+
+void CalculateChannel(TForm1& form, const MessageWatch& messages, int row, int frequencyKhz) {
     TypeFrequency(form, frequencyKhz);
     ClickCell(form, 0, row);
     PressRechnen(form);
+    // Before the cells: a refusal explains them better than the first cell that differs.
+    messages.CheckNone("calculating row " + std::to_string(row) + " with " +
+                       std::to_string(frequencyKhz) + " kHz");
 
     // Worked out here, apart from the calculation: N = f / ratio = N2 * 16384 + N1 * 128 + N0.
     const long n = static_cast<long>(frequencyKhz) * 1000 / kRatioHz;
@@ -155,37 +198,37 @@
 
 void MakeScreenshots(const QDir& folder) {
     TForm1 form;
+    // From before the window opens to the end of the run; a picture shows the window as it stands
+    // while the message waits for "OK".
+    MessageWatch messages([&form](vx40::MessageDialog& dialog) {
+        return Composed(Framed(form.grab(), form.windowTitle()),
+                        Framed(dialog.grab(), dialog.windowTitle()));
+    });
     form.show();
     form.activateWindow();
     Check(QTest::qWaitForWindowActive(&form), "the window did not become active");
+    messages.CheckNone("opening the window");
     const QString caption = form.windowTitle();
 
     for (const PlannedChannel& channel : kPlan) {
-        CalculateChannel(form, channel.row, channel.frequencyKhz);
+        CalculateChannel(form, messages, channel.row, channel.frequencyKhz);
     }
     CheckWorkedExample(form);
     Save(Framed(form.grab(), caption), folder, QStringLiteral("window-calculated.png"));
 
-    int shown = 0;
-    QPixmap refusal;
-    vx40::MessageDialog::SetTestHook([&](vx40::MessageDialog& dialog) {
-        ++shown;
-        Check(dialog.Text() == QString::fromLatin1(
-                                   vx40::kFrequencyRefusedMessage.data(),
-                                   static_cast<qsizetype>(vx40::kFrequencyRefusedMessage.size())),
-              "the message dialog shows " + dialog.Text().toStdString());
-        // The window as it stands while the message waits for "OK".
-        refusal =
-            Composed(Framed(form.grab(), caption), Framed(dialog.grab(), dialog.windowTitle()));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    const QString refusalText =
+        QString::fromLatin1(vx40::kFrequencyRefusedMessage.data(),
+                            static_cast<qsizetype>(vx40::kFrequencyRefusedMessage.size()));
     TypeFrequency(form, kRefusedFrequencyKhz);
     ClickCell(form, 0, kRefusedRow);
     PressRechnen(form);
-    vx40::MessageDialog::SetTestHook({});
-    Check(shown == 1, "the refusal was shown " + std::to_string(shown) + " times");
+    // No message came before this click, so the refusal must be the only one.
+    const QStringList& shown = messages.Texts();
+    Check(shown.size() == 1, "the refusal was shown " + std::to_string(shown.size()) + " times");
+    Check(shown.front() == refusalText,
+          "the message dialog shows " + shown.front().toStdString());
     Check(form.Table().Cell(4, kRefusedRow) == "0F", "the refused row is not marked");
-    Save(refusal, folder, QStringLiteral("refusal.png"));
+    Save(messages.Picture(), folder, QStringLiteral("refusal.png"));
 }
 
 }  // namespace
